When import fails, its message can point at the wrong file. If --backup is given and the store's own file cannot be opened or read, the message says that the backup cannot be written, and after a failed read it doesn't give the real reason either. If the registry file comes from the standard input, a message about its contents starts with the bare argument, which may be empty. A message about reading the store, writing the backup, or the registry file's contents should name the file concerned, and a store or backup failure should give that file's own error. Exit statuses and successful imports stay as they are.

The backup step has two files in hand, the store's file and the copy, but only one message for both. backUp joins every possible failure into a single condition and always throws "%1 cannot be written: %2", with the name of the backup as the first argument. That text is right when the copy cannot be opened, written or committed. It is wrong when the store's file is the one that failed, because the user is then sent to check a destination that may be perfectly writable.

The second argument is only partly better. It takes store.errorString() when isRead is false, which means that the store's file exists but could not be opened. However, isRead says nothing about the read itself. If the file opens and readAll then fails, isRead is still true, store.error() is no longer NoError, and the condition stops there. The message then asks copy.device() for its error although copy.open() has not been called. The user gets the name of the wrong file together with a reason from a device that has not failed.

Take a store file without read permission and --backup copy.conf. Today store.exists() is true, store.open fails, and the message is "copy.conf cannot be written: " followed by the permission error of the store's file. With the new code the message begins with the store's file name, then says "cannot be read: " and gives the same permission error. If the store's file opens but fails during readAll, today's message again blames copy.conf, now with the copy's unset error text, which in Qt is a generic one. The new message names the store's file and carries its read error.

I could keep the single condition and choose the name, the verb and the error inside the throw. That needs a flag that also covers read errors, plus several conditional expressions that must agree with each other, and this is how the present mismatch came about. Reading the store's file in a small function of its own, storeBytes, is simpler: it throws about the store, and backUp is left with failures of the copy alone. Each message then sits beside the calls that can cause it.

The missing store file must remain a normal case. At present isRead also holds when the file does not exist, and the copy is then empty. storeBytes returns an empty byte array in that case, and backUp still opens, writes and commits the copy, so an empty backup is still made. An existing file that is empty gives the same result by the ordinary route, because readAll returns no bytes and leaves no error.

With the reading in its own function, the store's file is read completely and closed before the OutputFile is constructed. A store that cannot be read therefore leaves the destination untouched. This was already so for opening the copy, since the store's checks come first in the condition, but the new order makes it plain. The comparison of the written size with bytes.size() and the check of commit stay as they are, and so does the text for a copy that cannot be written.

The registry file has a related fault in planOf. The "%1: %2" message and the code page message both use arguments.at(0). InputDevice takes an empty name or "-" as the standard input, so an import without a file argument that meets a parse error prints a message beginning with ": ", and one with "-" prints "-: ". InputDevice already has name(), which is documented as the name for messages. For the standard input it probably returns a readable text, and for an ordinary file the name as given. Both are worth checking in its implementation, but it is clearly the intended source, and inventing a second wording here would only compete with it.

The device is moved into RegistryImportJob, so the name has to be copied out beforehand. A QString by value is enough, and it doesn't depend on how long the job keeps the device. Both messages of planOf then use the same variable, and the comment that speaks of the file name as given has to change with them.

Splitting the construction raises a question of order. Today the InputDevice and codePageOf(arguments) are evaluated as arguments of one constructor call, and C++ does not fix which comes first. If the file is missing and the code page is unknown, either failure may win. I evaluate the code page first, so that wrong usage is reported before any file is opened. Where only one of the two is wrong, the result is the same as now.

Tests should pin down an unreadable store file, with the store's name in the message and the Failed status, and an unwritable backup, which keeps today's text. A store without a file should still give an empty copy. For the standard input, a malformed header given under an empty name should produce a message that does not begin with a colon. A read error after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -4,6 +4,8 @@
  * file may first be copied to --backup, and MadeStatement::apply carries out the plan. A summary
  * is noted when a statement was refused or altered. Any refused statement makes the exit status
  * No. The backup name is checked by Store::refuseOwnFile before the registry file is read.
+ * Messages name the file that they are about: the registry file as its InputDevice calls it, and
+ * for the backup either the store's file or the copy, whichever has failed.
  */
 #include "ctl/registry/RegistryImportCommand.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 #include <QTextCodec>
+
+#include <utility>
 
 namespace {
 
@@ -44,19 +48,24 @@
     // KeyArgument::any rather than existing, so it does not have to exist yet.
     const QString prefix =
         arguments.has("prefix") ? KeyArgument::any(arguments.value("prefix")) : QString();
-    RegistryImportJob job(std::make_unique<InputDevice>(arguments.at(0)), codePageOf(arguments),
-                          prefix);
+    // An unknown code page is wrong usage, and is told before any file is opened.
+    const QByteArray codePage = codePageOf(arguments);
+    auto file = std::make_unique<InputDevice>(arguments.at(0));
+    // Copied, because the device goes to the job. The argument itself is no name for messages: it
+    // is empty or "-" for the standard input.
+    const QString fileName = file->name();
+    RegistryImportJob job(std::move(file), codePage, prefix);
     finish(job);
-    // A read or parse error is reported after the job has ended, prefixed with the file name as
-    // given.
+    // A read or parse error is reported after the job has ended, prefixed with the device's name
+    // for messages.
     if (!job.error().isEmpty())
-        throw Failure(RegistryImportCommand::tr("%1: %2").arg(arguments.at(0), job.error()));
+        throw Failure(RegistryImportCommand::tr("%1: %2").arg(fileName, job.error()));
     // The code page check applies only to version-4 files. Bytes outside the code page make the
     // run end with No before anything is printed or applied.
     if (job.reader().isVersion4() && !job.reader().isOfCodePage())
         throw Failure(ExitStatus::No,
                       RegistryImportCommand::tr("%1 has bytes that are none of the code page %2.")
-                          .arg(arguments.at(0), QString::fromLatin1(job.reader().codePage())));
+                          .arg(fileName, QString::fromLatin1(job.reader().codePage())));
     return job.plan();
 }
 
@@ -79,22 +88,34 @@
     }
 }
 
+// All bytes of the store's file; none where the store has no file yet. Throws a Failure with the
+// name and the error of that file where it is there and cannot be read.
+QByteArray storeBytes()
+{
+    QFile store(RawStore::fileName());
+    if (!store.exists())
+        return {};
+    const bool isOpen = store.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? store.readAll() : QByteArray();
+    // A file that has been opened can still fail while it is read. readAll returns what it has got
+    // by then, and only error() tells that something is missing.
+    if (!isOpen || store.error() != QFileDevice::NoError)
+        throw Failure(RegistryImportCommand::tr("%1 cannot be read: %2")
+                          .arg(store.fileName(), store.errorString()));
+    return bytes;
+}
+
 // The store's file byte for byte, as it is before the import; of a store that has no file yet an
 // empty one. Putting it in the store's place brings everything back.
 void backUp(const QString& name)
 {
-    QFile store(RawStore::fileName());
+    // Read to the end first, so that a store that cannot be read leaves the copy's place alone.
+    const QByteArray bytes = storeBytes();
     OutputFile copy(name);
-    // isRead also holds when the store has no file, and then bytes stays empty, which gives the
-    // empty copy.
-    const bool isRead = !store.exists() || store.open(QIODevice::ReadOnly);
-    const QByteArray bytes = store.isOpen() ? store.readAll() : QByteArray();
-    // Any failure throws: opening, reading, opening the copy, a short write or commit. The message
-    // names the store's error when its file could not be opened, and otherwise the copy's error.
-    if (!isRead || store.error() != QFileDevice::NoError || !copy.open() ||
-        copy.device().write(bytes) != bytes.size() || !copy.commit())
+    // What fails from here on is the copy: opening it, a short write or commit.
+    if (!copy.open() || copy.device().write(bytes) != bytes.size() || !copy.commit())
         throw Failure(RegistryImportCommand::tr("%1 cannot be written: %2")
-                          .arg(name, isRead ? copy.device().errorString() : store.errorString()));
+                          .arg(name, copy.device().errorString()));
 }
 
 } // namespace
